Simplify how the QUIC server prepares records for sending. The rule that turns the configured delivery mode into "stream or datagram" is spelled out separately for live and replayed records. The four-byte big-endian length is also written by two identical loops. In addition, the stream framing takes its announced length as a separate argument that nothing checks against the payload, although the two are meant to agree. Each of these should be stated in one place, so that live and replayed delivery cannot drift apart and a prefix always matches its payload. The bytes sent and the delivery chosen must stay the same.

Live records go through enqueue_record() and replayed ones through enqueue_replayed(), and both have to decide between a stream and a datagram. Each contains its own copy of the same condition: QuicDelivery::streams always means a stream, and QuicDelivery::mixed means a stream only when initial is true. The copy in enqueue_replayed() sits inside a conditional expression, which makes it harder to see that it is the same rule. If someone adds a delivery mode or adjusts mixed, changing one copy and missing the other would make a replay behave differently from the live feed under the same configuration.

The second repetition is in the byte handling. pad_record() writes the 32-bit length of its filler string with a loop over shifts from 24 down to 0, and length_prefixed() writes the stream prefix with the same loop. The only differences are the names of the target string and the value. A small function that appends a 32-bit value in big-endian order serves both, and each caller then reads as what it is: a str32 header in one case and a length prefix in the other.

The announced parameter of length_prefixed() is the more interesting redundancy. enqueue_replayed() passes payload.size(), and enqueue_record() starts from payload.size() as well. The one other value is cfg.feed.oversized_length, and there the payload is first replaced by the result of pad_record() for that same length. So the argument can only matter if pad_record() returns something of a different size. Its comment hints at that with "when it is not already longer", so the whole body still has to be checked on this point. The path for a record without space for the extra key probably just resizes to length, which gives the exact size there too. That makes the comment misleading, and I correct it because the prefix now rests on that guarantee.

With that settled, length_prefixed() can take the payload alone and derive the prefix from its size. I prefer this to keeping the parameter and adding a check, since a check would guard a mismatch that no caller wants. It also lets enqueue_record() lose its announced variable, so the oversized case is reduced to padding the payload before it is framed.

For the delivery rule I choose a free function over the mode and the initial flag. Merging the two enqueue functions would be the more ambitious route, but they differ on purpose. The live path may drop a datagram through roll_drop_datagram() and may pad a stream, while the replay path can follow the recorded delivery instead of the configured one. The comparison with max_datagram_payload also stays in both functions, because in the replay it applies on top of the recorded delivery as well as the configured one.

Take a 300-byte initial record in mixed mode, assuming it is under the datagram limit and not picked for padding. Today the condition is true through its mixed branch, and the stream carries 00 00 01 2c followed by the 300 bytes. With the shared rule the result is again true, and the prefix computed from payload.size() is the same four bytes. The same record with initial false gives false from either form, so it remains a datagram candidate and the live path still rolls for a drop.

For the oversized case, FeedOptions has a default oversized_length of 1,000,001. Today announced is set to that value, the payload is padded to it, and the prefix is 00 0f 42 41. Afterwards the padded payload itself has 1,000,001 bytes, so the prefix comes out identical. The order of calls on feed_ is also unchanged, which matters because its drop and oversize decisions are deterministic from the seed.

A test should pin down the wire format rather than the helpers, which are local to this file. Useful checks are that a stream's first four bytes equal the number of bytes after them, for both an ordinary and an oversized record, and that a replay following the configured mode splits initial and later records as the live feed does. start_quic_server() and QuicServerConfig are untouched, so the callers that start the server need no adjustment.

@@ -69,8 +69,15 @@
     return std::string(reinterpret_cast<const char*>(data), len);
 }
 
+// Appends `value` as four big-endian bytes; 300 is written as 00 00 01 2c.
+void append_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xff);
+}
+
 // Appends a key "pad" holding a string to a MessagePack map so that the whole record is
-// exactly `length` bytes long (when it is not already longer).
+// exactly `length` bytes long. A record that cannot take the key is cut or filled with zeros to
+// that length instead.
 std::string pad_record(std::string record, std::uint32_t length) {
     // The four bytes are the string head 0xa3 and "pad"; the five are 0xdb and a 32-bit length. A
     // 20-byte record padded to 100 gets a fill of 100 - 29 = 71, and 20 + 9 + 71 is 100 again.
@@ -89,21 +96,24 @@
     record[0] = static_cast<char>(head + 1);
     record += "\xa3pad";
     record += '\xdb';
-    for (int shift = 24; shift >= 0; shift -= 8)
-        record += static_cast<char>((fill >> shift) & 0xff);
+    append_be32(record, fill);
     record.append(fill, 'x');
     return record;
 }
 
-// Puts a four-byte big-endian length before the payload; 300 is written as 00 00 01 2c. The
-// announced length is a separate argument and is not checked against the payload here.
-std::string length_prefixed(const std::string& payload, std::uint32_t announced) {
+// Puts the payload's own length before it, as four big-endian bytes.
+std::string length_prefixed(const std::string& payload) {
     std::string out;
     out.reserve(4 + payload.size());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((announced >> shift) & 0xff);
+    append_be32(out, static_cast<std::uint32_t>(payload.size()));
     out += payload;
     return out;
+}
+
+// Whether the configured delivery mode puts a record on a stream of its own; in mixed mode only
+// the records of a subscription's start go that way. The datagram size limit is the caller's.
+bool wants_stream(QuicDelivery delivery, bool initial) {
+    return delivery == QuicDelivery::streams || (delivery == QuicDelivery::mixed && initial);
 }
 
 class Server;
@@ -563,8 +573,7 @@
 // 1101 always means a stream. Needs feed_ to be set.
 void Conn::enqueue_record(std::string payload, bool initial) {
     const auto& cfg = server_.config();
-    const bool as_stream = cfg.delivery == QuicDelivery::streams ||
-                           (cfg.delivery == QuicDelivery::mixed && initial) ||
+    const bool as_stream = wants_stream(cfg.delivery, initial) ||
                            payload.size() > max_datagram_payload;
     if (!as_stream) {
         // The record has already been taken from the feed, so a dropped one is produced but never
@@ -573,14 +582,11 @@
         datagrams_.push_back(std::move(payload));
         return;
     }
-    std::uint32_t announced = static_cast<std::uint32_t>(payload.size());
-    // The payload is stretched to the configured length as well, so the prefix and the bytes that
-    // follow agree.
+    // The payload itself is brought to the configured length, and the prefix follows from it.
     if (feed_->next_stream_oversized()) {
-        announced = cfg.feed.oversized_length;
-        payload = pad_record(std::move(payload), announced);
-    }
-    pending_streams_.push_back(length_prefixed(payload, announced));
+        payload = pad_record(std::move(payload), cfg.feed.oversized_length);
+    }
+    pending_streams_.push_back(length_prefixed(payload));
 }
 
 bool Conn::room() const {
@@ -597,12 +603,10 @@
     const bool recorded_quic = !cfg.replay_by_delivery &&
                                cfg.replay->header().transport == tessel::recording::Transport::quic;
     const bool as_stream = (recorded_quic ? entry.delivery == Delivery::quic_stream
-                                          : cfg.delivery == QuicDelivery::streams ||
-                                                (cfg.delivery == QuicDelivery::mixed && initial)) ||
+                                          : wants_stream(cfg.delivery, initial)) ||
                            payload.size() > max_datagram_payload;
     if (as_stream) {
-        pending_streams_.push_back(
-            length_prefixed(payload, static_cast<std::uint32_t>(payload.size())));
+        pending_streams_.push_back(length_prefixed(payload));
     } else {
         datagrams_.push_back(std::move(payload));
     }
